Refuse an answer that cannot be HTTP/1 as soon as its bytes show it. Today a peer that sends something else, binary frames for instance, is only refused once a line feed arrives, the header cap is exceeded or the connection closes. Until then the reader waits as though an answer were on its way. We want the existing "does not begin with an HTTP/1 status line" failure as soon as the unfinished first line cannot become a status line, including after an interim answer. Valid answers must still be accepted however their bytes are split.

The status line is judged in `takeHeadLine`, which receives a line that has already ended. Its comment says that garbage is told from an answer at its first line, without waiting for more, and that is true only when the garbage contains a line feed. For bytes without one, the end of `take` checks sizes only: in the head phase it compares `_headBytes + _pending.size()` with `_maxHeaderBytes`. Below that cap nothing fails, so an open connection that sent a few wrong bytes looks the same as a slow server.

This matters because the client passes on whatever the socket has, through `reader->take(socket->readAll())`, so the first bytes of an answer may well come without their line feed. A peer that speaks a binary protocol may send a short frame and then wait for us. The caller then probably waits until its own timeout and reports that, which says much less than the failure text the reader already has.

Take the seven bytes "garbage", with a header cap of 65536. At present there is no line to hand to `takeHeadLine`, 7 is not greater than 65536, and `failure()` stays empty. With the new check, the first byte "g" already differs from "H", so the same call to `take` fails with the status line message. Similarly, "HTTP/2 200" without a line feed waits today and will be refused at once, because its sixth byte is "2" where a status line has "1".

The simplest approach would be to test whether the pending bytes start with "HTTP/1.", but that lets "HTTP/1.1 abc" wait for a line feed although it is already hopeless. Writing a second set of conditions next to `statusOf` would cover that case, but the two could drift apart. I prefer to describe the fixed twelve characters once, as a shape in which "#" stands for a digit, and to have both the finished and the unfinished line compared with it. `statusOf` keeps its meaning: at least twelve characters, the same literals and digits, a blank if anything follows, and a status from 100 to 599.

The unfinished line needs care with the carriage return. If "HTTP/1.1 200\r" arrives in one read and "\n" in the next, the thirteenth byte is a carriage return where `statusOf` demands a blank. Today that split works, since the status line is judged after its ending is taken off. The early check therefore has to set aside one trailing carriage return. What remains is twelve characters with status 200, so the reader keeps waiting, and the line feed then completes the line as before. If some other byte follows the carriage return, the line is refused, which is also what its finished form would get.

An unfinished line shorter than twelve characters is compared with the part of the shape it covers, so "HTT" and an empty buffer both pass. From twelve characters on, `statusOf` itself decides, which means that "HTTP/1.1 999" is refused without its line feed. The check must apply only in the head phase while `_status` is 0, because header lines are of course not status lines. `_status` goes back to 0 after an interim answer, so the head that follows is covered without extra work.

The header cap keeps its precedence: an unfinished line that exceeds it still gets the size message. The failure text itself is now needed in two places, so it should be a shared constant with the same wording. One difference is noticeable to callers: garbage without a line feed followed by a close now reports the missing status line, because `closed` does nothing once a failure is set, instead of saying that the headers were incomplete.

Tests should pin down that "garbage" fails after `take` alone, and that the same happens to it after a complete 103 head. They should also feed a valid answer one byte at a time, with a status line that has no reason and ends in CR LF, and see it complete. "HTTP/1.1 20" should leave `failure()` empty, and an overlong first line should still give the size message.

@@ -14,6 +14,9 @@
 constexpr qsizetype kMaxChunkSizeDigits = 15;
 // Likewise for decimal ones.
 constexpr qsizetype kMaxLengthDigits = 18;
+// The part that every status line has; '#' stands for any decimal digit.
+constexpr QByteArrayView kStatusLineShape = "HTTP/1.# ###";
+constexpr char kNoStatusLine[] = "the answer does not begin with an HTTP/1 status line";
 
 bool isToken(QByteArrayView name) {
   static constexpr QByteArrayView kSpecials = "!#$%&'*+-.^_`|~";
@@ -28,13 +31,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the line agrees with the shape of a status line, as far as both of them go.
+bool fitsStatusLine(QByteArrayView line) {
+  const QByteArrayView start = line.first(std::min(line.size(), kStatusLineShape.size()));
+  return std::equal(start.begin(), start.end(), kStatusLineShape.begin(),
+                    [](char c, char want) {
+                      return want == '#' ? c >= '0' && c <= '9' : c == want;
+                    });
+}
+
 // "HTTP/1.x 123" and then nothing or a blank and the reason: the status, or 0.
 int statusOf(QByteArrayView line) {
-  if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' ||
-      line[8] != ' ' || !isDigits(line.sliced(9, 3), 3) || (line.size() > 12 && line[12] != ' '))
+  const qsizetype fixed = kStatusLineShape.size();
+  if (line.size() < fixed || !fitsStatusLine(line) || (line.size() > fixed && line[fixed] != ' '))
     return 0;
   const int status = line.sliced(9, 3).toInt();
   return status >= 100 && status <= 599 ? status : 0;
+}
+
+// Whether a line that has not ended yet can still become a status line.
+bool canBecomeStatusLine(QByteArrayView start) {
+  // The CR may be here already and its LF still on the way.
+  if (start.endsWith('\r')) start.chop(1);
+  return start.size() < kStatusLineShape.size() ? fitsStatusLine(start) : statusOf(start) != 0;
 }
 
 // The items of a comma-separated field, without blanks, in lower case; empty items left out.
@@ -92,6 +111,9 @@
     fail(QString("the answer's headers are larger than %1 bytes").arg(_maxHeaderBytes));
   else if (_phase == Phase::chunkSize && _pending.size() > kMaxChunkSizeLine)
     fail("the answer's chunked body is malformed");
+  // Nor is its end worth waiting for when a status line is due and this cannot be one.
+  else if (_phase == Phase::head && _status == 0 && !canBecomeStatusLine(_pending))
+    fail(kNoStatusLine);
 }
 
 bool HttpResponseReader::nextLine(QByteArray& line) {
@@ -175,10 +197,11 @@
 
 bool HttpResponseReader::takeHeadLine(const QByteArray& line) {
   if (_status == 0) {
-    // Garbage is told from an answer at its first line, without waiting for more.
+    // Garbage is told from an answer at its first line, without waiting for more; take() refuses
+    // it even before that line has ended.
     _status = statusOf(line);
     if (_status == 0) {
-      fail("the answer does not begin with an HTTP/1 status line");
+      fail(kNoStatusLine);
       return false;
     }
     return true;
